Joining segments loses their chapters. When the parts of a recording carry chapter marks, the joined MP4 has none, and a host that asks for the used segments to be deleted cannot get them back.

Carry the chapters of every joined segment into the output, with titles and other tags, at the times where that segment's pictures and sound land. Chapters must stay within what was really joined, also when a segment is cut off. A chapter split by a cut between two segments, with the same title on both sides, should come out as one. MPEG-TS output stays as it is.

The gap shows in how `AppendSegment` finishes a segment. After `ReadSegmentPackets` it calls `FinishSegmentStreams` and notes the index in `job.appended`, and then the `Segment` goes out of scope with its open input. The demuxer's `chapters` array belongs to that input, so it is closed unread. Packets and stream parameters are the only things that cross over to the output.

For short pieces of a live stream this hardly matters, because such pieces rarely have chapters. For a recording delivered as several MP4 or Matroska parts it does matter. Callers can also ask for the segments to be deleted after a successful join, and in that case the chapter marks are gone for good.

The natural place to collect the chapters is right after a segment has been read, not before the header is written. The position of a segment is only decided at its first packet, and its real end is only known once reading stops. Opening every segment in advance would cost a second pass and would still not tell where a damaged file ends. FFmpeg's MP4 muxer picks up chapters that are present in the context when the trailer is written, even if there were none at the header, so late collection should work. A test has to confirm this through the finished file.

Each chapter has to move exactly as its segment's packets move. `ConcatTrack` keeps that move as `shift`, in the output stream's time base. The video and audio moves are probably the same apart from rounding, so I take the video one when the output has video and the audio one otherwise. I convert it to a microsecond time base, which is finer than the milliseconds in which MP4 chapter tracks are probably kept.

Moving alone is not enough, because a container states its chapters for the whole file even when the download is cut short. I therefore clip each chapter to the stretch of output that this segment added. That stretch runs from the output's end before the segment to its end afterwards, each taken as the later of the video and audio ends. A new helper, `OutputEnd`, computes that value, and `AppendSegment` calls it before reading while `AppendChapters` calls it after. A chapter with no length left after clipping is skipped.

Take two parts as an example. The first lasts 10 s with "Opening" from 0 to 6 s and "Talk" from 6 to 10 s. The second lasts 8 s, starts again at 0, and has "Talk" from 0 to 3 s and "Questions" from 3 to 8 s. Today the result has 18 s of media and no chapters. With the change the second part's move is 10,000,000 µs, so its "Talk" lands at 10 s and "Questions" runs from 13 to 18 s.

In that example "Talk" is one chapter that the cut split in two, and listing it twice would put a false mark at 10 s. So the first chapter that a segment contributes may continue the last one in the output. Both must have the same non-empty title, and the new one must start no more than half a second after the other ends. The existing chapter's end is then extended, and the output has "Opening" 0 to 6 s, "Talk" 6 to 13 s and "Questions" 13 to 18 s. Half a second allows for rounded chapter times and small gaps between parts.

This rule has a cost that I accept. If two parts each consist of one chapter called "Chapter 1", they come out as a single longer chapter, because nothing in the data tells that case from a real cut. This code exists mainly to put back together what was cut from one stream, so joining is the better guess. Two neighbouring chapters with equal titles inside one segment are left as two, since only the first contributed chapter is compared with the output.

A cut-off segment shows why the clipping is needed. Suppose a first part states "One" from 0 to 3 s, "Two" from 3 to 9 s and "Three" from 9 to 12 s, but only 4 s of it can be read. `OutputEnd` then gives 4,000,000 after reading. "One" stays whole, "Two" becomes 3 to 4 s, and "Three" has a clipped end of 4 s before its start of 9 s and is dropped. The next segment's chapters then start from its own place with nothing overlapping them.

Some demuxers leave a chapter's end unknown, and FFmpeg probably fills it in only while probing stream information, which not every segment goes through. `ChapterEnd` therefore falls back to the nearest later chapter start in the same segment. For the last chapter it returns `INT64_MAX`, which the clipping then turns into the segment's end. I clip in the segment's own timeline and add the move only afterwards, so neither that value nor an absurd time from a damaged file can overflow in the addition.

A segment from which no packet was placed contributes nothing, because its move was never decided and it occupies no time in the output. If `ReadSegmentPackets` fails, the chapters are not touched and its status is returned as it is now. After a stop between segments, the output holds the chapters of the segments joined so far, which fits the rule that the file is finished with what it has.

Ownership needs care in `AddChapter`. The `AVChapter` and its metadata must come from FFmpeg's allocator, because freeing the output context frees them too. Until `av_dynarray_add_nofree` has stored the pointer, an `AvBufferPtr` holds the memory, and the dictionary is freed by hand on failure. The function copies all tags, not just the title, so a translated title or similar entry survives where the muxer can store it. Running out of memory returns `Status::NoMemory` and ends the join, and the segment is then not counted in `job.appended`, so it cannot be deleted on the strength of an incomplete result.

Callers will notice one more thing: an MP4 with chapters probably carries an extra text track for them, which a reader may count as another stream. This happens only when a segment has chapters, so joins of plain segments give the same file as today. The MPEG-TS muxer ignores the chapters in the context, so I see no reason for a special case by container.

The tests should join two MP4 parts with chapters, reopen the output, and compare titles, starts and ends within a few milliseconds. One case should use the split "Talk" chapter, and another a truncated part whose later chapters must be missing. A third should start the first segment's timeline at a non-zero time, so that forgetting the move shows up. Finally, a join without chapters should still give an output with `nb_chapters` of 0, as should an MPEG-TS output made from parts that do have them.

@@ -3,7 +3,8 @@
 // nor usable audio. A failure removes the output if the call opened it and keeps
 // every segment; a segment cut off or damaged ends where it can no longer be read
 // and the next one follows; a stop by the host finishes the file with the
-// segments joined so far, and keeps them.
+// segments joined so far, and keeps them. The chapters of the segments move with
+// them onto the output's timeline; MP4 stores them, MPEG-TS has no place for them.
 #include "merge/concatenate_segments.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // How much of a segment joined without a stream probe is read ahead to learn where
 // its video and audio start; the probe reads as much at most (its default size).
 constexpr int64_t kReadAheadBytes = 5'000'000;
+// The time base of the output's chapters.
+constexpr AVRational kChapterTimeBase{1, AV_TIME_BASE};
+// A segment's first chapter continues the output's last one when both have the same
+// title and no more than this lies between them (kChapterTimeBase): a cut went
+// through the chapter, and its stated times are rounded.
+constexpr int64_t kChapterCutGap = AV_TIME_BASE / 2;
 
 // What the streams of the last probed segment were. A segment whose container
 // states the same streams (kinds, codecs, ids, and no other size or rate where it
@@ -123,6 +130,27 @@
     if (!IsOk(status)) return status;
   }
   job.firstSegment = std::move(in);
+  return Status::Ok;
+}
+
+// Adds a chapter from start to end (kChapterTimeBase) with a copy of metadata to
+// out, which owns it from then on. Only memory can run out.
+Status AddChapter(AVFormatContext *out, const AVDictionary *metadata, int64_t start, int64_t end) {
+  AvBufferPtr memory(av_mallocz(sizeof(AVChapter)));
+  if (!memory) return Status::NoMemory;
+  auto *chapter = static_cast<AVChapter *>(memory.get());
+  int count = static_cast<int>(out->nb_chapters);
+  chapter->id = count + 1;
+  chapter->time_base = kChapterTimeBase;
+  chapter->start = start;
+  chapter->end = end;
+  if (av_dict_copy(&chapter->metadata, metadata, 0) < 0 ||
+      av_dynarray_add_nofree(&out->chapters, &count, chapter) < 0) {
+    av_dict_free(&chapter->metadata);
+    return Status::NoMemory;
+  }
+  memory.release();
+  out->nb_chapters = static_cast<unsigned>(count);
   return Status::Ok;
 }
 
@@ -304,6 +332,15 @@
   }
 }
 
+// Where the output has got to, in kChapterTimeBase: the later end of its video and audio.
+int64_t OutputEnd(const Segment &seg) {
+  int64_t end = 0;
+  for (const SegmentTrack *t : {&seg.video, &seg.audio}) {
+    if (t->outStream) end = std::max(end, RescaleTs(t->concat->end, t->outStream->time_base, kChapterTimeBase));
+  }
+  return end;
+}
+
 // Notes where the kind has got to after pkt, whose dts follows previousDts, is written.
 void AdvanceTrack(SegmentTrack &track, const AVPacket *pkt, int64_t previousDts) {
   ConcatTrack &c = *track.concat;
@@ -390,6 +427,53 @@
   }
 }
 
+std::string_view ChapterTitle(const AVChapter *chapter) {
+  const AVDictionaryEntry *title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+  return title ? std::string_view(title->value) : std::string_view();
+}
+
+// Where a chapter of in ends, in kChapterTimeBase: as it states, else where the next
+// one starts; INT64_MAX for a last chapter that states no end.
+int64_t ChapterEnd(const AVFormatContext *in, const AVChapter *chapter) {
+  if (chapter->end != AV_NOPTS_VALUE) return RescaleTs(chapter->end, chapter->time_base, kChapterTimeBase);
+  const int64_t start = RescaleTs(chapter->start, chapter->time_base, kChapterTimeBase);
+  int64_t end = INT64_MAX;
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const int64_t next = RescaleTs(in->chapters[i]->start, in->chapters[i]->time_base, kChapterTimeBase);
+    if (next > start) end = std::min(end, next);
+  }
+  return end;
+}
+
+// Adds the chapters of a segment that was read, moved as its packets were and
+// clipped to what it added to the output, which ended at before until then.
+Status AppendChapters(ConcatJob &job, const Segment &seg, int64_t before) {
+  if (!seg.placed) return Status::Ok;
+  AVFormatContext *out = job.out.get();
+  const SegmentTrack &track = seg.video.outStream ? seg.video : seg.audio;
+  const int64_t move = RescaleTs(track.concat->shift, track.outStream->time_base, kChapterTimeBase);
+  // Clipped in the segment's own time, so that no extreme value is moved.
+  const int64_t from = before - move;
+  const int64_t to = OutputEnd(seg) - move;
+  bool first = true;  // no chapter of this segment has been taken yet
+  for (unsigned i = 0; i < seg.in->nb_chapters; ++i) {
+    const AVChapter *chapter = seg.in->chapters[i];
+    const int64_t start = std::max(RescaleTs(chapter->start, chapter->time_base, kChapterTimeBase), from);
+    const int64_t end = std::min(ChapterEnd(seg.in.get(), chapter), to);
+    if (end <= start) continue;
+    AVChapter *last = first && out->nb_chapters > 0 ? out->chapters[out->nb_chapters - 1] : nullptr;
+    first = false;
+    const std::string_view title = ChapterTitle(chapter);
+    if (last && !title.empty() && title == ChapterTitle(last) && start + move - last->end <= kChapterCutGap) {
+      last->end = end + move;
+      continue;
+    }
+    const Status st = AddChapter(out, chapter->metadata, start + move, end + move);
+    if (!IsOk(st)) return st;
+  }
+  return Status::Ok;
+}
+
 // The output streams state this segment's written length and start at 0.
 void FinishSegmentStreams(Segment &seg) {
   for (SegmentTrack *track : {&seg.video, &seg.audio}) {
@@ -399,7 +483,7 @@
   }
 }
 
-// Appends segment i. A segment that cannot be opened as media is passed over when
+// Appends segment i, then its chapters. A segment that cannot be opened as media is passed over when
 // it is no media at all (end of file, invalid data) or the last of the list; any
 // other failure to open it, and any failure while it is read or written, ends the join.
 Status AppendSegment(ConcatJob &job, size_t i) {
@@ -409,8 +493,10 @@
     const bool passable = st == Status::Eof || st == Status::InvalidData || i + 1 == job.segments.size();
     return passable ? Status::Ok : st;
   }
+  const int64_t before = OutputEnd(seg);
   st = ReadSegmentPackets(job, seg);
   FinishSegmentStreams(seg);
+  if (IsOk(st)) st = AppendChapters(job, seg, before);
   if (IsOk(st)) job.appended.push_back(i);
   return st;
 }
